A parameter whose id is longer than 255 bytes is saved in the state chunk under a shortened id, but loading that chunk does not recognise it, so its saved value is silently lost. Such parameters should be restored on load, including from chunks already saved.

The save and load sides disagree about what a parameter's key is. In getChunk, idLength is cut at kMaxIdLength, because the length has to fit into the single lengthByte. In the apply lambda of setChunk, info.id.equals compares the record's id with the full id of the parameter, and String::equals demands the same length. A shortened id therefore fails that test for the very parameter that wrote it, the loop continues past it, and setChunk can still report success.

Take an id of 300 characters whose cell holds 0.75. getChunk computes an idLength of 255. On load, 255 is compared with 300, no parameter matches, and the cell keeps whatever it held before. With the same cut applied on both sides, 255 is compared with 255, the 255 bytes agree, and the record's value of 0.75 reaches the parameter. An id such as "gain" has a stored length of 4 in both cases and matches exactly as it does now.

I want the cut to live in one function that getChunk and the matching both use, so that the two cannot drift apart again. Widening the length field would also keep long ids whole, but it would change the stored format and would not help chunks that already exist. Rejecting long ids at registration would turn a working plug-in into a failing one. String::equals cannot compare against a prefix of its own text, so I compare the lengths first and then the bytes with std::memcmp.

One limit remains: two ids that share their first 255 bytes have the same key in the chunk, and the first such parameter takes the record. The format cannot tell them apart, and ids are expected to be unique anyway. A test should round-trip ids of 255, 256 and 300 characters, and should check that a record holding only a shorter prefix of an id still matches nothing.

@@ -52,6 +52,18 @@
     float normalized;
     bool hasNormalized;
 };
+
+// The length byte of a record holds at most 255, so a longer id is stored cut to its first 255
+// bytes. Saving and loading both go through here and agree on the cut.
+std::size_t storedIdLength(const String& id) noexcept {
+    return id.size() < kMaxIdLength ? id.size() : kMaxIdLength;
+}
+
+// True when the record carries the id as getChunk stores it; a shorter prefix does not match.
+bool matchesStoredId(const String& id, const ChunkRecord& record) noexcept {
+    return record.idLength == storedIdLength(id) &&
+           std::memcmp(id.c_str(), record.id, record.idLength) == 0;
+}
 
 // Walks the parameter records from offset 12. Returns false at the first
 // record that does not fit; otherwise position ends just after the records.
@@ -108,7 +120,7 @@
     for (std::size_t i = 0; ok && i < parameters.size(); ++i) {
         const ParameterInfo& info = parameters[i];
         const float cell = values[i]->load(std::memory_order_relaxed);
-        const std::size_t idLength = info.id.size() < kMaxIdLength ? info.id.size() : kMaxIdLength;
+        const std::size_t idLength = storedIdLength(info.id);
         const auto lengthByte = static_cast<std::uint8_t>(idLength);
         // Both forms are saved: setChunk prefers the cell, for a bit-exact restore, and falls back
         // to the plain value when the two disagree.
@@ -143,7 +155,7 @@
     auto apply = [this](const ChunkRecord& record) {
         for (std::size_t k = 0; k < parameters.size(); ++k) {
             const ParameterInfo& info = parameters[k];
-            if (!info.id.equals(reinterpret_cast<const char*>(record.id), record.idLength)) continue;
+            if (!matchesStoredId(info.id, record)) continue;
             const float n = record.normalized;
             // The tolerance grows with the value: 0.0001 at plain 0, about 0.1 at 1000. A NaN cell
             // fails the range test, so the plain value is used.
